The life colour tests check that each colour change arrives, but hardly check what is left once it is over. The oaks can keep patches of autumn gold back in summer, the struck knight is never seen losing its red, the standards' effect is checked only at the moment it switches off, and the solid is tested nearing a flag but not drawing off from it. Please cover these endings, so that a colour which sticks, or a fade which starts again, fails a test instead of passing unnoticed.

The tests here follow a life colour while it comes on, and mostly stop looking at that point. An effect that changes how an object is drawn has a second way to go wrong: the look can outlast the stage that asked for it. A tint left in the drawing state or an effect that starts again would both be plain to a player, and the present checks would let most such cases through.

The oak test comes nearest to covering this. It takes a green frame, a gold one and a green one again, and asks for more than 2000 pixels from green to gold and more than 2000 from gold back to green. The second count is a floor, so it says that much of the crown returned and nothing about the part that did not. Suppose 3000 pixels turn gold, 2600 of them turn green again and 400 stay gold. Both present checks pass, because 3000 and 2600 are both above 2000, although a visible patch of the crown is still autumn.

What is missing is a count over three frames at once: pixels that held the first colour, turned to the second, and still hold the second later. I add StuckPixels for that, next to TurnedPixels and with the same predicate parameters, so Green, Gold, Red and NotRed serve both functions. In the example it gives 400, and the new check asks that ten times the stuck count stays below the turned count. Here 4000 is not below 3000, so the test fails as it should. If no pixel sticks, 0 is below 3000 and it passes.

I considered comparing the first and the last green frame pixel by pixel, but that would tie the test to everything else in the picture, such as sky or ground, which has nothing to do with the oaks. Counting only the pixels that really turned keeps the check on the effect. I also prefer a share to an absolute limit, because the share follows the size of the crown on screen. A tenth leaves room for blended pixels at the edges of the leaves, while a patch of any real size still breaks it.

The knight test has a wider gap. It takes a plain frame and a struck one, counts more than 200 pixels turning red, and ends. A knight that stayed red after its hit would pass. The hold lambda already puts the effect on a chosen stage and returns a frame, so one more hold(0) gives the picture afterwards. I ask for more than 200 pixels going from Red to NotRed, and for the same tenth on the stuck ones. If 250 pixels turn red and 100 stay red, the present test passes on the 250. The new one fails twice: only 150 pixels go back, and 1000 is not below 250.

NotRed is simply the negation of Red, so every pixel that turned red is either stuck or back in the last frame. Scenery that is red in all the frames does not disturb the stuck count, because StuckPixels wants the first colour in the first frame, and such a pixel is never NotRed there.

The standards test checks Enable once, right after the transition has ended. That proves the switch goes off, but not that it stays off or that the alpha stays where it arrived. I let ten more frames of 0.1 s pass and check in each that CurrIndex is 1, that Enable is false and that CurrentAlpha equals the value at the stop. I also ask that this value is above last, which probably holds the alpha of the final frame of the transition, so an effect that drops back on stopping is caught.

In those extra frames I look the effect up again with LifeColorOf before reading it, and assert that it is the same pointer. If the effect were ever freed at its end, the test would then stop on a clear failure instead of reading a freed object. It also states what is expected of the standards: the effect remains on the object, switched off.

For the flags, the loop moves the solid to offsets of 1.5 and then 0.5 from the second flag, so it only ever approaches. An effect that updates its alpha only downwards would pass. A third step at 1.5 makes the solid draw off while it is still near enough to fade the flag. The loop body probably already derives the expected alpha from the offset alone, so the third step should need the same value as the first, and no new expectation has to be written.

None of this asks anything new of the program. The stages are set by the tests through fields they already set, and the frames come from the same calls as before. The existing thresholds stay as they are. The comment at the top of the tests should say that the standards' effect stays off for good and that the knight's colour goes again, since both are now checked.

@@ -1,8 +1,9 @@
 // The sample's life colours: the Elves' oaks of the sample scene turn from
 // summer green to autumn gold on screen (drawn into an offscreen viewer
 // aimed at one), the Men's standards on the sample map fade in over their
-// first two seconds and then leave their effect switched off, and a
-// knight's life colour shows in the program's own viewer of the map.
+// first two seconds and then leave their effect switched off for good, and
+// a knight's life colour shows in the program's own viewer of the map and
+// goes from it again.
 #include <gtest/gtest.h>
 
 #include "../scriptapi/sample_objects.h"
@@ -40,6 +41,16 @@
   for (size_t i = 0; i < size_t(before.Width()) * size_t(before.Height()); ++i)
     turned += first(before.Data() + i * 4) && second(after.Data() + i * 4);
   return turned;
+}
+
+// Of the pixels that turned from the first colour to the second between two
+// frames, those that still hold the second in a later one.
+int StuckPixels(const TKRTBitmap32& before, const TKRTBitmap32& during, const TKRTBitmap32& after,
+                bool (*first)(const uint8_t*), bool (*second)(const uint8_t*)) {
+  int stuck = 0;
+  for (size_t i = 0; i < size_t(before.Width()) * size_t(before.Height()); ++i)
+    stuck += first(before.Data() + i * 4) && second(during.Data() + i * 4) && second(after.Data() + i * 4);
+  return stuck;
 }
 
 bool Green(const uint8_t* p) { return p[1] > p[0] + 20 && p[1] > p[2] + 20; }
@@ -94,10 +105,13 @@
   };
   const auto green = hold(0);
   const auto gold = hold(1);
-  EXPECT_GT(TurnedPixels(*green, *gold, Green, Gold), 2000) << "pixels of the crown that turned from green to gold";
-  // And back: the same crown green again.
+  const int turned = TurnedPixels(*green, *gold, Green, Gold);
+  EXPECT_GT(turned, 2000) << "pixels of the crown that turned from green to gold";
+  // And back: the same crown green again, with no patch of it left gold
+  // (less than a tenth, for the blended edges of the leaves).
   const auto again = hold(0);
   EXPECT_GT(TurnedPixels(*gold, *again, Gold, Green), 2000);
+  EXPECT_LT(StuckPixels(*green, *gold, *again, Green, Gold) * 10, turned) << "pixels of the crown that stayed gold";
 }
 
 // The solid carries a fade-around effect: passing the Men's flags planted
@@ -125,9 +139,9 @@
   EXPECT_EQ(fade->FadedCount(), 0) << "nothing stands near the solid's start";
 
   // Beside the second flag, on the side away from the others: it alone
-  // fades, the nearer the more.
+  // fades, the nearer the more, and less again as the solid draws off.
   const TVector4f at = flags[1]->AbsolutePosition();
-  for (const float offset : {1.5f, 0.5f}) {
+  for (const float offset : {1.5f, 0.5f, 1.5f}) {
     solid->SetPosition({at.x - offset, start.y, at.z, 1});
     fade->Update();
     ASSERT_EQ(fade->FadedCount(), 1);
@@ -175,6 +189,17 @@
   EXPECT_EQ(effect->CurrIndex, 1);
   EXPECT_GT(frames, 2);
   EXPECT_FALSE(effect->Enable) << "switched off at the end";
+  // The end lasts: in the frames after it the effect stays on the standard,
+  // switched off, and the alpha stays where the fade left it.
+  const float reached = effect->CurrentAlpha();
+  EXPECT_GT(reached, last) << "stopping does not drop the alpha back";
+  for (int i = 0; i < 10; ++i) {
+    Frame(0.1);
+    ASSERT_EQ(LifeColorOf(standard), effect) << "frame " << i << " after the end";
+    EXPECT_EQ(effect->CurrIndex, 1);
+    EXPECT_FALSE(effect->Enable);
+    EXPECT_FLOAT_EQ(effect->CurrentAlpha(), reached);
+  }
 }
 
 // The keep's four towers on the sample map carry their class's second
@@ -235,7 +260,13 @@
   hold(0);  // the first frame loads what the later ones draw
   const auto plain = hold(0);
   const auto struck = hold(1);
-  EXPECT_GT(TurnedPixels(*plain, *struck, NotRed, Red), 200) << "pixels of the knight that turned red";
+  const int turned = TurnedPixels(*plain, *struck, NotRed, Red);
+  EXPECT_GT(turned, 200) << "pixels of the knight that turned red";
+  // Back on the first stage the knight has its own grey again: the red does
+  // not stay behind (less than a tenth, for blended edges).
+  const auto again = hold(0);
+  EXPECT_GT(TurnedPixels(*struck, *again, Red, NotRed), 200) << "pixels of the knight that lost the red";
+  EXPECT_LT(StuckPixels(*plain, *struck, *again, NotRed, Red) * 10, turned) << "pixels of the knight that stayed red";
 }
 
 }  // namespace
